In the file panel tests, a check that fails in one test can disturb others. If an assertion ends the dialog test or the recovery host test early, the replaced input box runner or the installed recovery host stays in place for the tests that follow. A failure in the first dialog also hides the results for the other two. Four tests use a panel without first checking that they got one, so a missing panel crashes the run. A failed check should stay within its own test, each dialog should report separately, and replaced hosts should demonstrably be put back.

The weakness here is not in what the tests expect but in how they end. gtest's `ASSERT_` macros return from the test body at once when they fail. Any cleanup written as an ordinary statement further down is then skipped. Two tests in this file do their cleanup that way, and both have assertions in front of it.

The first is the dialog test. It stores `inputboxrunner` in `saved`, installs `Run::run`, goes through three dialogs and puts `saved` back in its last statement. The `ASSERT_TRUE` on `host.rawfilterdlg` sits above that statement. If that dialog returns false, the function returns and `inputboxrunner` still points at `Run::run`. A later test that opens an input box then gets a canned answer, because `run` copies whatever `Run::answer` holds into the record.

The second is `RecoveryFindsTheVolumesPanels`. It calls `rcvhost_ui_install()` first and `rcvhost_ui_install(false)` near the end, with `ASSERT_TRUE(tree && list)` in between. If either panel is nil, the windows' recovery host stays installed for the rest of the process. A later test that relies on the default host would then see different behaviour, and nothing would connect that to the test which really failed.

The dialog test has a further problem: it covers three independent dialogs in one body. The cluster map's options, the reconstruction choice and the raw filter share only the runner, the fixture and the `host` object. If an assertion about the first fails, the other two are never exercised, so one regression hides the state of the rest. Three tests give three separate results, and the shared part becomes small once the runner looks after itself.

There is also a read that is unsafe when something goes wrong. `Run::run` clears `enabled` and then appends one mask for each `ifOptions` field. The reconstruction part reads `Run::enabled[0]` without checking that there is an element. If the dialog had no option group, that would index an empty vector, which is undefined behaviour and may well return a mask left over from the previous dialog. An `ASSERT_FALSE(Run::enabled.empty())` turns this into a clear failure.

For the cleanup I use destructors. `AnsweringHost` and `SearchDialog` already work like this: the constructor installs the object and keeps the previous host, and the destructor reinstalls it. An early return from an `ASSERT_` still destroys locals, so the cleanup holds on every path out of the body. Giving `Run` a constructor and a destructor follows the same pattern, and each dialog test then needs just one local, `Run runner;`.

I considered putting these resets into the fixture's `TearDown` instead. That would also run after a failed assertion, but it would make every panel test responsible for hooks that only a few of them touch. It would not help within the recovery test either, because that test checks the state after the host has been removed, while its body is still running. Changing the assertions to `EXPECT_` would be worse, since the code after them depends on what they establish.

The members of `Run` stay static, because `run` is installed as a plain callback and has no object to reach them through. Static state can carry over between tests, so the constructor clears both `enabled` and `answer` before installing the callback. A test that forgets to set an answer then writes zero bytes into the record rather than another test's choices. Keeping the members static also means the existing `Run::answer = {...}` and `Run::enabled` expressions work as they are.

For the recovery host I add a small type that calls `rcvhost_ui_install()` on construction and `rcvhost_ui_install(false)` on destruction. I keep those calls rather than using `rcvhost_install` directly, because the installation routine is itself part of what this test exercises. The local lives in an inner block. When the block closes, the default host is back, and the existing check that `getfilepanel` then returns nil runs straight after it.

On the passing path the order of events in that test is the same as now. The host is installed, the two panels are fetched, the four lookups are compared, `activatepanel` is called, the host goes, and the last comparison is made. With a nil list panel the outcomes differ. The present lines return from the assertion with the host still installed, whereas the new lines return through the destructor and leave the default in place.

The remaining changes concern panels used without a check. The subdirectory limit test calls `tree->viewercommand` directly on the result of `getfilepanel`, and the double-click and title box tests assign `list->curdir` in the same manner. The search test does so too, right after fetching both panels. A nil result there would crash the whole test binary, so no later test would run. An assertion straight after the lookup reports it instead, and the tree test also checks `tv` before asking it for the root node.

A concrete case for the dialogs is the reconstruction record. It offers five choices with `enablemask` 0x2 | 0x10, which is 0x12, starts at choice 1 and is answered with 4. Both before and after, the test expects the mask 0x12 under 0x1F and a final `rc.choice` of 4. What differs is the failing case: if the raw filter dialog were to return false, the present lines would leave `Run::run` installed, while the new ones restore the earlier runner as `runner` goes out of scope.

The restoring behaviour deserves a test of its own, since the other tests now lean on it. It remembers the addresses of `vhost()` and `rhost()`, puts an `AnsweringHost` and a `SearchDialog` in place, and checks that each is the one found. A second `AnsweringHost` nested inside the first shows that the replaced object comes back, not merely the default. After the outer block both addresses must match the remembered ones. This relies on the default recovery host being a single object, which is probably so because `rhost()` returns a reference.

I leave the runner out of that test. Comparing `inputboxrunner` with `Run::run` assumes that `TInputBoxRunner` is a comparable type such as a function pointer. That is likely, but it would still have to be checked in its header. The existing expectations on records and masks keep their values. The one thing that changes for someone running tests by name is that `DialogsShowAndReturnTheEngineRecords` gives way to three names, one per dialog, so a filter on the old name would need updating.

@@ -148,19 +148,27 @@
   EXPECT_TRUE(grab(list, "volumes_list_panel.png"));
 }
 
+// The windows' host of the recovery level while this lives; the default one is back afterwards,
+// also when a failed check ends the test early.
+struct RecoveryHost {
+  RecoveryHost() { rcvhost_ui_install(); }
+  ~RecoveryHost() { rcvhost_ui_install(false); }
+};
+
 // The recovery level reaches the panels of a volume through the windows' host: the list panel
 // for a tree panel's start, and the panel windows behind the models it holds.
 TEST_F(PanelsUi, RecoveryFindsTheVolumesPanels) {
-  rcvhost_ui_install();
-  tfilepanel* tree = tvolservui::getfilepanel(*m, true);
-  tfilepanel* list = tvolservui::getfilepanel(*m, false);
-  ASSERT_TRUE(tree && list);
-  EXPECT_EQ(rhost().panelmodel(list), static_cast<tfilepanelmodel*>(list));
-  EXPECT_EQ(rhost().getfilepanel(*m, true), static_cast<tfilepanelmodel*>(tree));
-  EXPECT_EQ(rhost().getcurlistpanel(*m, tree), static_cast<tfilepanelmodel*>(list));
-  EXPECT_EQ(rhost().getcurlistpanel(*m, list), static_cast<tfilepanelmodel*>(list));
-  rhost().activatepanel(list);
-  rcvhost_ui_install(false);
+  {
+    RecoveryHost host;
+    tfilepanel* tree = tvolservui::getfilepanel(*m, true);
+    tfilepanel* list = tvolservui::getfilepanel(*m, false);
+    ASSERT_TRUE(tree && list);
+    EXPECT_EQ(rhost().panelmodel(list), static_cast<tfilepanelmodel*>(list));
+    EXPECT_EQ(rhost().getfilepanel(*m, true), static_cast<tfilepanelmodel*>(tree));
+    EXPECT_EQ(rhost().getcurlistpanel(*m, tree), static_cast<tfilepanelmodel*>(list));
+    EXPECT_EQ(rhost().getcurlistpanel(*m, list), static_cast<tfilepanelmodel*>(list));
+    rhost().activatepanel(list);
+  }
   EXPECT_EQ(rhost().getfilepanel(*m, true), nullptr);  // the default host knows no windows
 }
 
@@ -170,8 +178,10 @@
   for (int i = 0; i < 5000; i++)
     m->dir(1000 + i, big, (u"d" + std::u16string(1, char16_t(u'a' + i % 26)) + u"x").c_str());
   tfilepanel* tree = tvolservui::getfilepanel(*m, true);
+  ASSERT_NE(tree, nullptr);
   tree->viewercommand(kViewerSetCount, 0);
   tpaneltreeviewer* tv = tree->treeviewer.get();
+  ASSERT_NE(tv, nullptr);
   TTreeItem* root = tv->GetChildByParam(nullptr, int32_t(kNodeDir | kDirRoot));
   ASSERT_NE(root, nullptr);
   TTreeItem* node = tv->GetChildByParam(root, int32_t(kNodeDir | uint32_t(big)));
@@ -205,6 +215,7 @@
   const int32_t letters = m->dir(102, docs, u"Letters");
   const int32_t a = m->sized(docs, u"a.txt", 10);
   tfilepanel* list = tvolservui::getfilepanel(*m, false);
+  ASSERT_NE(list, nullptr);
   list->curdir = docs;
   list->updatelist(FId{0, -1});
   TListViewer* lv = list->viewerctrl();
@@ -263,6 +274,25 @@
   rcvhost* previous = nullptr;
 };
 
+// A stand-in host answers only while it lives; the one it replaced is back afterwards.
+TEST_F(PanelsUi, StandInHostsGiveWayToTheOnesTheyReplaced) {
+  volhost* const windows = &vhost();
+  rcvhost* const recovery = &rhost();
+  {
+    AnsweringHost host;
+    SearchDialog dialog;
+    EXPECT_EQ(&vhost(), &host);
+    EXPECT_EQ(&rhost(), &dialog);
+    {
+      AnsweringHost inner;
+      EXPECT_EQ(&vhost(), &inner);
+    }
+    EXPECT_EQ(&vhost(), &host);
+  }
+  EXPECT_EQ(&vhost(), windows);
+  EXPECT_EQ(&rhost(), recovery);
+}
+
 TEST_F(PanelsUi, SearchPanelListsResultsAndAsksBeforeClosing) {
   AnsweringHost host;
   SearchDialog dialog;
@@ -273,6 +303,7 @@
   const int32_t r2 = m->sized(old, u"draft.pdf", 512);
   tfilepanel* tree = tvolservui::getfilepanel(*m, true);
   tfilepanel* list = tvolservui::getfilepanel(*m, false);
+  ASSERT_TRUE(tree && list);
   list->curdir = docs;
   list->updatelist(FId{0, -1});
   // Find Files from the list panel beside a tree: the list panel shows the results.
@@ -326,6 +357,7 @@
   m->sized(docs, u"a.txt", 1);
   m->sized(pics, u"b.jpg", 1);
   tfilepanel* list = tvolservui::getfilepanel(*m, false);
+  ASSERT_NE(list, nullptr);
   list->curdir = docs;
   list->updatelist(FId{0, -1});
   list->OnClickCheckbox();
@@ -342,8 +374,17 @@
 }
 
 // Answers an input box in place of a user: notes the option groups' enable masks and writes the
-// answer into the record's option parts (after the path fields' text pointers).
+// answer into the record's option parts (after the path fields' text pointers). It is the
+// installed runner while an object of it lives; the one it replaced is back afterwards, also
+// when a failed check ends the test early.
 struct Run {
+  Run() {
+    enabled.clear();
+    answer.clear();
+    inputboxrunner = run;
+  }
+  ~Run() { inputboxrunner = previous; }
+  TInputBoxRunner previous = inputboxrunner;
   static inline std::vector<uint32_t> enabled;
   static inline std::vector<uint32_t> answer;
   static int32_t run(TUIEventTarget*, TDialog* d, void* record) {
@@ -361,9 +402,8 @@
 
 // The dialogs read and write the engine's records: what is offered is enabled, what the user
 // ticks comes back (the box is answered in place of a user by the builder's runner).
-TEST_F(PanelsUi, DialogsShowAndReturnTheEngineRecords) {
-  const TInputBoxRunner saved = inputboxrunner;
-  inputboxrunner = Run::run;
+TEST_F(PanelsUi, LinkVolumeDialogShowsAndReturnsItsRecord) {
+  Run runner;
   tvolservui host;
   linkvolumedlgrec link;
   link.textid = 1528;
@@ -378,22 +418,32 @@
   EXPECT_TRUE(link.markedonly);
   EXPECT_TRUE(link.reconstruction);
   EXPECT_FALSE(link.structures);
-
+}
+
+// Only the choices of the enable mask are offered; the one picked replaces the preselection.
+TEST_F(PanelsUi, ReconstructionDialogShowsAndReturnsItsRecord) {
+  Run runner;
+  tvolservui host;
   reconstrdlgrec rc;
   rc.choices = 5;
   rc.enablemask = 0x2 | 0x10;
   rc.choice = 1;
   Run::answer = {4};
   EXPECT_EQ(host.reconstrdlg(nullptr, rc), kDlgOk);
+  ASSERT_FALSE(Run::enabled.empty());
   EXPECT_EQ(Run::enabled[0] & 0x1F, 0x12u);
   EXPECT_EQ(rc.choice, 4);
-
+}
+
+// The raw filter's mode and its alignment option come back in the filter record.
+TEST_F(PanelsUi, RawFilterDialogReturnsItsRecord) {
+  Run runner;
+  tvolservui host;
   rawfilter f;
   Run::answer = {2, 1};
   ASSERT_TRUE(host.rawfilterdlg(nullptr, *m, f));
   EXPECT_EQ(f.mode, 2);
   EXPECT_EQ(f.aligned, 1);
-  inputboxrunner = saved;
 }
 
 }  // namespace
